The share edit of the scaling row can only be changed by retyping the number. Finding a good caption height or stamp width is a matter of trying nearby values, so retyping each one is slow. In that edit, Up and Down should raise or lower the percentage by 1.00, and Page Up and Page Down by 10.00. Stepping stays between 0.01 and 100.00, and counts as a user edit, so the page hears about it as it does about typing. Presses with Ctrl, Shift or Alt, and presses while the text is not a readable percentage, should be left alone.

The constructor builds edit_ as a PercentEdit, gives it a width of 60 and fills it with the initial share divided by kWholeShare. Nothing there gives the arrow or page keys a meaning, and a plain single-line edit makes no use of them. The only way to move from one share to the next is therefore to select the text and type a new number. For a value that the user tunes by eye against a preview, that is more work than it should be.

Replacing the edit with a QDoubleSpinBox is the obvious alternative, but it costs too much. PercentEdit remembers the text it last showed, and the row relies on that to return a loaded share unchanged. Teaching PercentEdit itself to step would also change the position edits that probably use the same class on the pages, and that is not what is wanted here. A small event filter, owned by edit_ and defined in this file, gives only this row the new keys and leaves the class declarations alone.

The filter must not use showFraction() to write the new value. That function shows a number without announcing it as typed, and it also resets what counts as untouched, so the row could hand back the old loaded share after a step. Instead, the filter selects the whole text and calls insert(), which QLineEdit treats like typed input: the validator applies and the edit signals fire. PercentEdit probably announces fractionTyped from one of those signals, and the row turns that into changed. This is the one link that a test has to confirm.

I do the arithmetic in units of kWholeShare rather than in fractions, because repeated additions of 0.01 would drift. One percent is kWholeShare / 100, which is 100 units, and ten percent is 1000 units. The current fraction is rounded to units with std::lround, the step is added, and numberText() writes the result with two decimals, the same precision that the edit shows.

Take an edit that shows 12.50. At present, pressing Up leaves 12.50 there. With the filter, 1250 units become 1350 and the edit reads 13.50, and pressing Down afterwards brings back exactly 12.50. From 95.00, Page Up computes 10500 units, which is clamped to 10000, so the edit reads 100.00. A further Up finds the next value equal to the current one and inserts nothing, so no needless change is announced, although the key is still consumed.

The lower bound is 1 unit and not 0, because a stored 0 means the fixed size, and stepping must not suggest that a checked row has been switched off. Down from 0.50 therefore stops at 0.01, and the next Up gives 1.01. That is slightly uneven, but it is predictable, and a user who wants a round number can type it. If someone has typed 0, Down shows 0.01, the smallest share that still scales.

Some presses have to pass through untouched. When typedFraction() returns nothing, there is no number to step from, and guessing one would overwrite what the user is in the middle of typing. Combinations with Ctrl, Shift or Alt may belong to the dialog, for example for switching tabs, so I accept only a press without modifiers or with the keypad flag, which some platforms set on arrow keys. A read-only edit is skipped as well, because insert() would write into it regardless, and the row's edit is read-only while it is disabled.

A test should send the four keys to a checked, active row and compare both the text and share(), and should count exactly one changed for each press that moves the value. It should also cover both ends of the range, an empty edit and Ctrl with Page Up. Finally, a step up followed by a step down on a loaded share should return that share exactly as it was loaded. The includes gain QKeyEvent for the filter and algorithm for std::clamp, and the file's opening comment mentions the keys.

@@ -3,7 +3,8 @@
  * units of kWholeShare. showShare() loads a stored share and remembers it. share() returns that
  * share unchanged unless the user changed the box or typed in the edit, and refusal() reports the
  * edit's complaint when no share can be formed. setActive() gates the whole row, and changed fires
- * on user edits but not on loads.
+ * on user edits but not on loads. In the edit, Up and Down step the share by one percent and Page
+ * Up and Page Down by ten, which counts as a user edit.
  */
 #include "editor/ScaleRow.h"
 
@@ -12,11 +13,61 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnetto {
+
+namespace {
+
+// How far a key moves the share, in units of kWholeShare; 0 for a key that does not step.
+constexpr std::int32_t stepOf(int key) {
+    if (key == Qt::Key_Up) return kWholeShare / 100;
+    if (key == Qt::Key_Down) return -kWholeShare / 100;
+    if (key == Qt::Key_PageUp) return kWholeShare / 10;
+    if (key == Qt::Key_PageDown) return -kWholeShare / 10;
+    return 0;
+}
+
+// Steps the share in an edit by the arrow and page keys; the edit owns it.
+class ShareStepper final : public QObject {
+  public:
+    explicit ShareStepper(PercentEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the edit.
+    bool step(const QKeyEvent& press) {
+        const std::int32_t by = stepOf(press.key());
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool plain =
+            press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        if (by == 0 || !plain || edit_->isReadOnly()) return false;
+        const std::optional<double> fraction = edit_->typedFraction();
+        if (!fraction) return false;
+        const long now = std::lround(*fraction * kWholeShare);
+        // Not down to 0, which would mean the fixed size.
+        const long next = std::clamp<long>(now + by, 1, kWholeShare);
+        if (next == now) return true;
+        // Inserted as if typed: showFraction() would make the new share count as untouched.
+        edit_->selectAll();
+        edit_->insert(QString::fromStdString(numberText(static_cast<std::int32_t>(next), 2)));
+        return true;
+    }
+
+    PercentEdit* edit_;
+};
+
+}  // namespace
 
 ScaleRow::ScaleRow(const char* side, const QString& prefix, std::int32_t initial, QWidget* parent)
     : QWidget(parent) {
@@ -26,6 +77,7 @@
     edit_ = new PercentEdit(field, this);
     edit_->setObjectName(prefix + "Share");
     edit_->setFixedWidth(60);
+    new ShareStepper(edit_);
     // This initial share stays offered until a nonzero stored share replaces it.
     edit_->showFraction(static_cast<double>(initial) / kWholeShare);
     label_ = makeLabel((field + QString::fromUtf8("：")).toUtf8().constData(), this, edit_);
